A regular export needs a long command line: two folders, devices, dates, and often many output options and thresholds. Today `tarnwick-cli` can only take them from its arguments, so they must be repeated in every script and cannot carry comments. Please add `--options-file FILE`, which reads further options from a UTF-8 text file, one a line, as if they stood in its place on the command line. Blank lines and lines starting with `#` are ignored, values may contain spaces, and a faulty line is reported with its number. The usage text should describe it. Reading the devices file must behave as before.

The parser takes its options from one place, the argument vector. The usage text shows how much that vector can hold: two folders, the devices, two dates and a long tail of thresholds and output choices. The only part that can move into a file today is the list of device numbers, through `--devices-file`. Everything else has to be repeated wherever the program is started, and a shell line is a poor place to explain why a threshold has its value.

As things stand, `--options-file run.txt` has no row in `kOptionRows`, so it should be refused as an unknown option. I want the row, a setter, and the reading behind it. The option belongs in the table like any other, because the table is what decides whether a name takes a value and which function handles it.

The main decision is when the file's contents take effect. I could expand every file into a longer argument vector before the parse starts. That pass would need its own knowledge of which arguments are values, or it would mistake a value for the option, and it would also lose the line numbers. Applying the file from inside its setter avoids both problems. Each line goes through `ApplyOption` at the moment `--options-file` is reached, which gives exactly the meaning "as if they stood here".

That meaning also settles precedence without a new rule. If line 2 of the file says `--report a.json` and the command line continues with `--report b.json` after `--options-file`, the later setter call should win, just as it probably does for two `--report` arguments now. If the command line gives its value first, the file's value comes later and wins. `--devidno` goes through `AddDevice`, so devices from the file should join those from the command line.

`ApplyOption` is defined after the table, the table needs the setter's address, and the setter needs `ApplyOption`. A forward declaration inside the unnamed namespace resolves the circle. The recursion has to be bounded, though, because a file that names itself would otherwise never end. I refuse `--options-file` inside an options file altogether, with a flag in `ParseState` that is set while lines are being applied. Nesting would need cycle detection for little benefit.

The line format should be close to what people type, without importing shell syntax. The option name ends at the first space, tab or equals sign. If that character is an equals sign, the whole line is one argument and `ApplyOption` takes the inline form apart. If it is a blank, the line becomes two arguments, the name and the rest of the line. So `--report my run.json` yields `--report` and `my run.json`, and no quoting is needed. Quotes stay part of the value, and the usage text says that the value takes none.

Building a separate argument vector for each line has a useful effect. A line that holds only `--report` gives a vector of one element, so there is no next argument to take. The option cannot swallow the following line as its file name, and the missing value can be reported for the line where it is missing.

The opposite mistake is a flag with something after it, such as `--quiet yes`. `ApplyOption` applies the flag and leaves the index at 0, while the vector has two elements. I compare the two and refuse the line with "option --quiet takes no value: yes". The same test catches `--trips --daily` on one line. Accepting that pair would be misleading, because three flags on a line would then fail in a confusing way: everything after the first blank is a single argument.

A third likely slip is `--report = out.json`, since many configuration files are written that way. Split at the blank, it would quietly name a file `= out.json`. I refuse a value that begins with an equals sign when it follows a blank, and the message shows both accepted forms. A device number that really starts with an equals sign can still be given, because `--devidno==A1` ends its name at the first equals sign and keeps `=A1` as the value.

Reading the file should not be a second copy of `ReadDevicesFile`. That function already opens through `xplat::File`, reports a failed read, refuses UTF-16 and drops a byte-order mark, and an options file needs all of that. I turn this part into `ReadTextLines`, which receives the word for its messages, "devices" or "options", and returns every line with a trailing carriage return removed. `ReadDevicesFile` becomes a short loop over the result.

The helper has to return blank lines too, although the present loop skips them, because otherwise the reported line numbers would be wrong. For a devices file holding `A1`, an empty line and `B2` with Windows line ends, the present loop appends `A1` and `B2`. The helper gives three lines, `A1`, an empty one and `B2`, and the new loop skips the empty one, so the same two devices are appended. The messages for a devices file also come out word for word as they are now, because the kind is inserted exactly where "devices" stands. `main.cpp` calls this function with the stored path, and its signature does not change. The list is still touched only after the whole file has been read and checked.

Errors need the most care for the user. A message such as "unknown option: --reprot" is easy to place on a command line but not in a file of thirty lines. The setter therefore collects the reason in a local string and puts the file name and line number in front. With `--quiet yes` on the third line of `run.txt`, the result is `run.txt line 3: option --quiet takes no value: yes`. Comments and blank lines count towards the number, so it matches what an editor shows. A complaint about the combination of options comes after all arguments are in and carries no line number, which is reasonable, since it may concern options from both places.

Two smaller points belong in the texts. Relative names in the file are not rewritten, so they keep the meaning they have on the command line and do not depend on where the options file lies; the usage text says so. The row also does not get the `exportOnly` mark. A file that holds only `--db-path` and the dates is perfectly good for `--list-devices`, and each option inside is noted by its own row anyway. The opening comment says that parsing only stores the path of the devices file, which stays true, but it now has to mention the one file that parsing does open.

Tests should pin down that a file and the equivalent arguments give the same `CliOptions`, and that order decides between the file and the command line. They should also cover comments, blank lines, Windows line ends, a byte-order mark and a value with spaces. On the failing side I want a missing file, a nested `--options-file`, a flag with a value, a lone equals sign and a line without its value, each checked for the right line number where one applies. The caller's options should stay untouched in all of those. Any existing cases for `ReadDevicesFile` should pass without changes.

@@ -5,7 +5,9 @@
  * was given. Once all arguments are in, CheckCombination tests what must be present and what goes
  * together, so these tests do not depend on the order of the options. A failure travels back as
  * false with a one-line reason in *error, and the first one ends the parse. Reading the devices
- * file is a separate step: parsing stores its path, and ReadDevicesFile opens it.
+ * file is a separate step: parsing stores its path, and ReadDevicesFile opens it. An options file
+ * is the one file that parsing opens itself: SetOptionsFile hands its lines to ApplyOption at the
+ * place where --options-file stands, so they count as if they had been typed there.
  */
 #include "cli/cli_options.h"
 
@@ -99,7 +101,7 @@
          "                   [--fuel [--refuel-min L] [--drain-min L] [--drain-moving\n"
          "                   [--drain-rate L]] [--fuel-settle-minutes N]]\n"
          "                   [--places FILE] [--place-margin-m M] [--visit-gap-minutes N]\n"
-         "                   [--visit-minutes N]\n"
+         "                   [--visit-minutes N] [--options-file FILE]\n"
          "       tarnwick-cli --list-devices --db-path DIR --start YYYY-MM-DD --end YYYY-MM-DD\n"
          "       tarnwick-cli --help | --version\n"
          "Exports the GPS tracks of devices from the per-day databases in DIR (files\n"
@@ -120,6 +122,13 @@
          "                       days of the range); 1 reads and writes on one thread\n"
          "  --log-dir D          write the diagnostics log into folder D\n"
          "  --quiet              print only failures and the last line\n"
+         "  --options-file FILE  read more options from FILE (UTF-8), one a line, written\n"
+         "                       --name VALUE or --name=VALUE: the value runs to the end\n"
+         "                       of the line and takes no quotes; blank lines and lines\n"
+         "                       starting with # are ignored. The options count as if\n"
+         "                       given in this place on the command line; relative names\n"
+         "                       are taken from the current folder, not from FILE's. May\n"
+         "                       be given again, but not inside such a file\n"
          "  --format LIST        comma-separated csv, gpx, geojson, kml (default csv): each\n"
          "                       map format is written as gps_<ID>.gpx, .geojson, .kml\n"
          "                       beside the CSV track file, which is always written; a new\n"
@@ -229,17 +238,16 @@
   return ParseValue(text, low, high, out);
 }
 
-}  // namespace
-
-// Appends to *devices without clearing it or dropping duplicates. Nothing is appended until the
-// whole file has been read and its encoding checked, so a failure leaves the list as it was. An
-// empty file succeeds and adds nothing.
-bool ReadDevicesFile(const std::string& path, std::vector<std::string>* devices,
-                     std::string* error) {
+// Reads a UTF-8 text file the user wrote and appends its lines to *lines, without their line ends.
+// kind is the word the messages use for the file: "devices" or "options". Blank lines are handed
+// over like any other, so that a caller can count lines as an editor does. Nothing is appended
+// until the whole file has been read and its encoding checked.
+bool ReadTextLines(const std::string& path, const std::string& kind,
+                   std::vector<std::string>* lines, std::string* error) {
   std::string reason;
   xplat::File file = xplat::File::OpenForReading(path, &reason);
   if (!file.IsOpen()) {
-    *error = "cannot read the devices file " + path + ": " + reason;
+    *error = "cannot read the " + kind + " file " + path + ": " + reason;
     return false;
   }
   std::string text;
@@ -250,21 +258,22 @@
   while ((got = file.Read(chunk, sizeof chunk, nullptr)) > 0) {
     text.append(chunk, static_cast<std::size_t>(got));
   }
-  // An error part way through discards what was read; otherwise a cut-off list would pass for a
-  // complete one and devices would be missing without notice.
+  // An error part way through discards what was read; otherwise a cut-off file would pass for a
+  // complete one, and devices or options would be missing without notice.
   if (got < 0) {
-    *error = "cannot read the devices file " + path;
-    return false;
-  }
-  // What an editor saves as "Unicode" is UTF-16: read as bytes, every
-  // device number would get NUL bytes, match nothing and name a mangled file.
+    *error = "cannot read the " + kind + " file " + path;
+    return false;
+  }
+  // What an editor saves as "Unicode" is UTF-16: read as bytes, every line
+  // would get NUL bytes, so a device number would match nothing and name a
+  // mangled file, and an option would not be known.
   if (text.rfind("\xFF\xFE", 0) == 0 || text.rfind("\xFE\xFF", 0) == 0 ||
       text.find('\0') != std::string::npos) {
-    *error = "the devices file " + path + " is not UTF-8 (save it as UTF-8)";
-    return false;
-  }
-  // A UTF-8 byte-order mark would otherwise become part of the first device number. It has to go
-  // before the text is split into lines.
+    *error = "the " + kind + " file " + path + " is not UTF-8 (save it as UTF-8)";
+    return false;
+  }
+  // A UTF-8 byte-order mark would otherwise become part of the first line. It has to go before the
+  // text is split.
   if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
   std::size_t start = 0;
   while (start < text.size()) {
@@ -276,8 +285,23 @@
     std::string line = text.substr(start, end - start);
     start = end + 1;
     // Files with Windows line ends leave a carriage return before the newline. It is removed
-    // before the blank test, so that an empty line of such a file counts as blank.
+    // here, so that an empty line of such a file counts as blank for the callers.
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines->push_back(std::move(line));
+  }
+  return true;
+}
+
+}  // namespace
+
+// Appends to *devices without clearing it or dropping duplicates. ReadTextLines fails before
+// anything is appended here, so a failure leaves the list as it was. An empty file succeeds and
+// adds nothing.
+bool ReadDevicesFile(const std::string& path, std::vector<std::string>* devices,
+                     std::string* error) {
+  std::vector<std::string> lines;
+  if (!ReadTextLines(path, "devices", &lines, error)) return false;
+  for (std::string& line : lines) {
     // Lines of nothing but spaces and tabs are skipped. Any other line is kept whole, including
     // spaces around the number.
     if (line.find_first_not_of(" \t") == std::string::npos) continue;
@@ -314,6 +338,9 @@
   // --drain-moving as well as --fuel.
   bool drainRateGiven = false;
   std::string visitGiven;  // a threshold of visits given (its option)
+  // Set while the lines of an options file are applied. SetOptionsFile refuses to start another
+  // file then, which also keeps a file that names itself from being read without end.
+  bool inOptionsFile = false;
 };
 
 // Sets what one option says; false with a one-line reason in *error. name is
@@ -635,10 +662,98 @@
   return false;
 }
 
+// Defined below the table it searches. Declared here because SetOptionsFile, which the table
+// names, applies the lines of its file through it.
+bool ApplyOption(const std::vector<std::string>& args, std::size_t* i, ParseState& state,
+                 std::string* error);
+
+// The text without the spaces and tabs at its ends; empty when it holds nothing else.
+std::string TrimBlanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes a line of an options file apart into the arguments a shell would have passed: one for a
+// flag or for "--name=value", two for "--name value". The line must be trimmed and not empty.
+bool SplitOptionLine(const std::string& line, std::vector<std::string>* args,
+                     std::string* error) {
+  args->clear();
+  // The first of these characters ends the name. With "=" the line stays in one piece, whatever
+  // blanks the value holds, because ApplyOption takes that form apart itself.
+  const std::size_t nameEnd = line.find_first_of(" \t=");
+  if (nameEnd == std::string::npos || line[nameEnd] == '=') {
+    args->push_back(line);
+    return true;
+  }
+  const std::string name = line.substr(0, nameEnd);
+  // A trimmed line does not end in a blank, so there is always something after this one. All of
+  // the rest is the value: "--report my run.json" names the file "my run.json".
+  const std::string value = line.substr(line.find_first_not_of(" \t", nameEnd));
+  // "--report = x" would otherwise name a file "= x" without a word. A value that does begin with
+  // "=" can be written in the other form: "--devidno==A1" gives "=A1".
+  if (value.front() == '=') {
+    *error = "blank before \"=\": write " + name + " VALUE or " + name + "=VALUE";
+    return false;
+  }
+  args->push_back(name);
+  args->push_back(value);
+  return true;
+}
+
+// Applies the one option of a line. The line has an argument list of its own, so an option whose
+// value is missing cannot take the next line for it.
+bool ApplyOptionLine(const std::string& line, ParseState& state, std::string* error) {
+  std::vector<std::string> args;
+  if (!SplitOptionLine(line, &args, error)) return false;
+  std::size_t i = 0;
+  if (!ApplyOption(args, &i, state, error)) return false;
+  // i still at the name although more follows: the option is a flag and did not use the rest, as
+  // in "--quiet yes" or in two flags on one line.
+  if (i + 1 < args.size()) {
+    *error = "option " + args[0] + " takes no value: " + args[1];
+    return false;
+  }
+  return true;
+}
+
+// Reads the file at once and applies its lines in order, before the arguments that come after
+// --options-file. An option there can therefore replace what the file says, and the file replaces
+// what came before it.
+bool SetOptionsFile(const std::string&, const std::string& value, ParseState& state,
+                    std::string* error) {
+  if (state.inOptionsFile) {
+    *error = "--options-file may not stand in an options file";
+    return false;
+  }
+  if (value.empty()) {
+    *error = "--options-file needs a file name";
+    return false;
+  }
+  std::vector<std::string> lines;
+  if (!ReadTextLines(value, "options", &lines, error)) return false;
+  // A failure below leaves the flag set, which does no harm: the first failure ends the parse.
+  state.inOptionsFile = true;
+  for (std::size_t index = 0; index < lines.size(); ++index) {
+    const std::string line = TrimBlanks(lines[index]);
+    // A "#" starts a comment only at the head of a line; further on it belongs to the value, since
+    // file names and device numbers may hold one.
+    if (line.empty() || line.front() == '#') continue;
+    std::string reason;
+    if (!ApplyOptionLine(line, state, &reason)) {
+      // Counted from 1 and with the skipped lines included, as an editor shows them.
+      *error = value + " line " + std::to_string(index + 1) + ": " + reason;
+      return false;
+    }
+  }
+  state.inOptionsFile = false;
+  return true;
+}
+
 // The last column marks the options that --list-devices refuses by name. --export-path, --report
 // and the device options lack it because CheckCombination refuses those with a message of its own;
-// --excel lacks it because it applies to the list too. A new option needs a row here and its lines
-// in CliUsage.
+// --excel lacks it because it applies to the list too, and --options-file because each option in
+// the file is judged by its own row. A new option needs a row here and its lines in CliUsage.
 const OptionRow kOptionRows[] = {
     {"--help", "-h", false, SetFlag<&CliOptions::help>},
     {"--version", nullptr, false, SetFlag<&CliOptions::version>},
@@ -652,6 +767,7 @@
     {"--log-dir", nullptr, true, SetFolder<&CliOptions::logDir>},
     {"--devidno", nullptr, true, AddDevice},
     {"--devices-file", nullptr, true, SetDevicesFile},
+    {"--options-file", nullptr, true, SetOptionsFile},
     {"--report", nullptr, true, SetReport},
     {"--start", nullptr, true, SetDate},
     {"--end", nullptr, true, SetDate},
@@ -695,7 +811,8 @@
 }
 
 // Applies the option that starts at args[*i], moving *i past a value taken
-// from the next argument. A flag never takes "=value": "--quiet=1" is an
+// from the next argument. args is the command line, or what one line of an
+// options file holds. A flag never takes "=value": "--quiet=1" is an
 // unknown option.
 bool ApplyOption(const std::vector<std::string>& args, std::size_t* i, ParseState& state,
                  std::string* error) {
